The inspector model tests bury what they check under repeated scaffolding. The steps that make an object with a Walker, and those that refresh the model and take its field text, are spelled out again in several places. Searches in that text compare against npos by hand, and the two on the cut list do not print the text when they fail. The expected listings carry quotes and newline escapes on every line. Please remove that repetition so a listing reads as the inspector's text does and a failed search shows the text searched. Keep every check and test name.

The tests compare the inspector's joined text, but much of what they contain is machinery for getting to that text. Making an object and giving it a Walker happens three times: for "Scout", for "Wing" and for "Log". Scout and Log take two statements and a local named o, while Wing does it in one chained expression. The three spellings mean the same thing, so a reader has to check that they do.

Reading the field rows is repeated in the same way. The model is refreshed against the scene and FieldsText is called afterwards, once for the full listing, once after Scout's Walker has been changed, and once for the long list. A Refresh left out of such a sequence makes a test look at stale rows, because FieldsText only joins the rows that the last Refresh built. It is better to have the two steps together under one name.

The searches are the least readable part. Five checks call find on the text and compare the result with std::string::npos, and the reader must decode EXPECT_NE as "present" and EXPECT_EQ as "absent". The three searches after the Walker is disabled stream the text into the failure message, but the two searches on the long list do not.

That difference matters when something breaks. Suppose the closing row for a cut list read "6 more" instead of "5 more". The present check would fail by reporting that npos is not different from npos, which on a 64-bit build is the number 18446744073709551615 shown twice. Nothing in that output tells me what the rows actually were. With the text in the message, the wrong count is there to be read.

I want three small free functions beside Walker in inspector_test. AddWalker creates the named object and returns its component. RefreshedFields refreshes the model and returns the field text. TextContains returns a ::testing::AssertionResult whose message names the searched part and includes the whole text.

The obvious alternative is a googletest fixture that holds the scene and the model. TEST_F takes its suite name from the fixture class, and the suite is called InspectorModel, which is also the name of the platform class these tests use unqualified. A fixture would therefore force either a renamed suite or a confusing second InspectorModel. Renaming would change what a test filter has to say, so I keep TEST and plain functions, and each test goes on declaring its own scene and model.

RefreshedFields deliberately does not select anything. It would be tempting to pass the object in and call Select there, since the full listing and the long list both select right before they read. But the second reading of Scout happens without a new Select, and so it also shows that the selection survives from one Refresh to the next. A helper that selected every time would quietly lose that, so Select stays visible in the tests.

AddWalker returns the component rather than the object because the tests mostly write to the component's fields. The object is still within reach: Component::object() gives a reference to it, and the wingman case already destroys its target through &other->object(). Component::transform() returns the owning object's transform, so the local o is no longer needed in either test. When the Log object is destroyed, the address is taken from w while the component is still alive, so that is safe.

There is one small change of order for Scout. At present its position and rotation are set before the Walker is attached, and with AddWalker they are set afterwards. The listing is read only after both, and the values shown come from the transform as it is at the Refresh, so the first rows are still localPosition (1, 2, 3) and localRotation (0, 90, 0). Scout is also still created before Beacon and Wing.

The expected listings are the other source of noise. Each line has its own pair of quotes, a trailing newline escape and deep indentation, and the call sign needs escaped quotes as well. Raw string literals remove all of that. The line now written as "  callSign: \"Kestrel\"\n" becomes the plain text callSign: "Kestrel" with two leading spaces, which is the same sequence of characters once compiled.

Raw literals have two traps to check here. A closing parenthesis directly followed by a quote would end the literal early, and several rows end in a parenthesis, such as offset: (1, 0, -2) and wingman: Wing (Walker). In each case a newline comes next, so the default delimiter is enough. The other trap is the final newline: the closing delimiter has to stand on its own line, so that the text still ends in a newline after Sun and after the wingman row. The body must also begin at column zero, because its leading spaces are the indentation under test.

The long list shows that the searches keep their meaning. InspectorModel::MaxListEntries is 32, so history gets 37 entries. The text must contain "    ...: 5 more\n" and must not contain "[32]". Today that is an EXPECT_NE and an EXPECT_EQ against npos, and with the new function it is EXPECT_TRUE and EXPECT_FALSE over the same two substrings. I keep a plain substring search rather than matching whole lines, so no check becomes stricter or looser.

The absent case is why TextContains fills in its message on success too. EXPECT_FALSE fails when the result is a success, and googletest prints the message of the AssertionResult it was given. If "[32]" did turn up, the failure would say that the part is in the text and then show the text. A function that explained itself only on failure would leave that one check as silent as it is now.

No new test is needed, since the behaviour of the inspector is not in question. What has to hold is that the same facts are still pinned down: both full listings character for character, the disabled header, the speed of 7, the destroyed wingman, the cut at the limit and the cleared selection. After the Log object is destroyed I leave the direct model.Refresh(scene) alone, because the checks that follow read the model's selection and rows and not the text.

@@ -55,12 +55,36 @@
     }
 };
 
+// A new object at the top of the scene, carrying a Walker; the object is the result's object().
+Walker* AddWalker(Scene& scene, const std::string& name) {
+    return scene.CreateObject(name)->AddComponent<Walker>();
+}
+
+// The field rows as text, once the model has read the scene as it is now. It selects nothing: the
+// selection is whatever the test last made it.
+std::string RefreshedFields(InspectorModel& model, const Scene& scene) {
+    model.Refresh(scene);
+    return model.FieldsText();
+}
+
+// Whether `part` stands anywhere in `text`. The message holds the whole text either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show on failure what was searched.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 } // namespace inspector_test
 
 // The name is qualified because this stands outside the namespace, yet the inspector's heading
 // reads just "Walker".
 IRONSTRIDE_REGISTER(inspector_test::Walker);
 
+using inspector_test::AddWalker;
+using inspector_test::RefreshedFields;
+using inspector_test::TextContains;
 using inspector_test::Walker;
 
 TEST(InspectorModel, ObjectRowsFollowTheHierarchyIncludingInactiveAndDestroyed) {
@@ -77,12 +101,13 @@
     model.Refresh(scene);
     // Rows run depth first with two spaces per level, so Seat, under Cockpit, comes before Leg.
     // Inactive and destroyed objects keep their places and are only marked.
-    EXPECT_EQ(model.ObjectsText(), "Mech\n"
-                                   "  Cockpit\n"
-                                   "    Seat [inactive]\n"
-                                   "  Leg\n"
-                                   "Crate [destroyed]\n"
-                                   "Sun\n");
+    EXPECT_EQ(model.ObjectsText(), R"(Mech
+  Cockpit
+    Seat [inactive]
+  Leg
+Crate [destroyed]
+Sun
+)");
     ASSERT_EQ(model.objects().size(), 6u);
     EXPECT_TRUE(model.objects()[0].hasChildren);
     // Row 3 is Leg, counting from Mech at 0.
@@ -93,43 +118,42 @@
 
 TEST(InspectorModel, FieldRowsShowTransformAndEveryRegisteredFieldLive) {
     Scene scene;
-    Object* o = scene.CreateObject("Scout");
-    o->transform().SetLocalPosition(Vec3(1, 2, 3));
+    Walker* w = AddWalker(scene, "Scout");
+    w->transform().SetLocalPosition(Vec3(1, 2, 3));
     // The rotation row must read back as Euler angles in degrees, (0, 90, 0).
-    o->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
-    Walker* w = o->AddComponent<Walker>();
+    w->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
     w->history = {4, 5};
     w->weights = {{"left", 0.25f}};
     w->target = scene.CreateObject("Beacon");
     // A component reference has to name both its owner and its type, "Wing (Walker)", whereas the
     // object reference above shows the name alone.
-    Walker* other = scene.CreateObject("Wing")->AddComponent<Walker>();
+    Walker* other = AddWalker(scene, "Wing");
     w->wingman = other;
 
     InspectorModel model;
-    // Select only chooses the object; the field rows are checked after the Refresh that follows.
-    model.Select(o);
-    model.Refresh(scene);
-    EXPECT_EQ(model.FieldsText(), "Transform\n"
-                                  "  localPosition: (1, 2, 3)\n"
-                                  "  localRotation: (0, 90, 0)\n"
-                                  "  localScale: (1, 1, 1)\n"
-                                  "Walker\n"
-                                  "  speed: 2.5\n"
-                                  "  armed: true\n"
-                                  "  gait: Run\n"
-                                  "  callSign: \"Kestrel\"\n"
-                                  "  offset: (1, 0, -2)\n"
-                                  "  stride: Stride\n"
-                                  "    length: 1.5\n"
-                                  "    steps: 3\n"
-                                  "  history: 2 entries\n"
-                                  "    [0]: 4\n"
-                                  "    [1]: 5\n"
-                                  "  weights: 1 entries\n"
-                                  "    left: 0.25\n"
-                                  "  target: Beacon\n"
-                                  "  wingman: Wing (Walker)\n");
+    // Select only chooses the object; its rows are built by the refresh that follows.
+    model.Select(&w->object());
+    EXPECT_EQ(RefreshedFields(model, scene), R"(Transform
+  localPosition: (1, 2, 3)
+  localRotation: (0, 90, 0)
+  localScale: (1, 1, 1)
+Walker
+  speed: 2.5
+  armed: true
+  gait: Run
+  callSign: "Kestrel"
+  offset: (1, 0, -2)
+  stride: Stride
+    length: 1.5
+    steps: 3
+  history: 2 entries
+    [0]: 4
+    [1]: 5
+  weights: 1 entries
+    left: 0.25
+  target: Beacon
+  wingman: Wing (Walker)
+)");
 
     // Rows point at the members themselves, so editing widgets write the component.
     const auto& rows = model.fields();
@@ -147,29 +171,26 @@
     scene.DestroyImmediate(&other->object());
     // The row iterator found earlier is not used past this point, since a refresh may rebuild the
     // list it points into.
-    model.Refresh(scene);
-    std::string text = model.FieldsText();
-    EXPECT_NE(text.find("Walker [disabled]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  speed: 7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  wingman: (destroyed)\n"), std::string::npos) << text;
+    const std::string text = RefreshedFields(model, scene);
+    EXPECT_TRUE(TextContains(text, "Walker [disabled]\n"));
+    EXPECT_TRUE(TextContains(text, "  speed: 7\n"));
+    EXPECT_TRUE(TextContains(text, "  wingman: (destroyed)\n"));
 }
 
 TEST(InspectorModel, LongListsAreCutAndAGoneSelectionIsCleared) {
     Scene scene;
-    Object* o = scene.CreateObject("Log");
-    Walker* w = o->AddComponent<Walker>();
+    Walker* w = AddWalker(scene, "Log");
     // Five more than the limit, so the list is cut and one closing row reports "5 more".
     w->history.assign(InspectorModel::MaxListEntries + 5, 1);
     InspectorModel model;
-    model.Select(o);
-    model.Refresh(scene);
-    EXPECT_NE(model.FieldsText().find("    ...: 5 more\n"), std::string::npos);
+    model.Select(&w->object());
+    const std::string text = RefreshedFields(model, scene);
+    EXPECT_TRUE(TextContains(text, "    ...: 5 more\n"));
     // Entries count from 0, so the last one shown is MaxListEntries - 1 and the index equal to the
     // limit is the first that must not appear.
-    EXPECT_EQ(model.FieldsText().find("[" + std::to_string(InspectorModel::MaxListEntries) + "]"),
-              std::string::npos);
-
-    scene.DestroyImmediate(o);
+    EXPECT_FALSE(TextContains(text, "[" + std::to_string(InspectorModel::MaxListEntries) + "]"));
+
+    scene.DestroyImmediate(&w->object());
     // The model still has the dead object selected until this refresh finds it gone and clears the
     // selection. It was the scene's only object, so the object rows empty as well.
     model.Refresh(scene);
